Callers' programs often select colours with the extended SGR forms, 38 or 48 followed by 5 and a palette number, or by 2 and red, green, blue. The local screen reads those operands as separate attributes, so text that should be red starts to blink, and a colour component of 7 swaps foreground and background. These sequences should show the closest colour the PC attribute can hold, with bright backgrounds in their dark form. Bold must not darken a bright colour. A colour cut short should change nothing. Otherwise the local copy misrepresents what the caller sees.

The `'m'` case in `Dispatch` loops over `params_` from 0 to `param_index_` and hands each parameter to `SelectGraphicRendition` on its own. That works as long as one parameter is one attribute. The extended colour forms break this assumption: after 38 or 48, the next parameter says how the colour is given, and the parameters after it are numbers belonging to that colour. The loop has no notion of operands, so it treats them as attributes.

The most common form shows the harm clearly. With the text attribute at 0x07, ESC `[38;5;196m` should give red text. Today 38 and 196 probably match no attribute, but the 5 between them reaches `case 5` and sets `blink_` to 128. `ApplyColours` then computes v as 128 + 7, which is 135, and the attribute becomes 0x87: light grey, blinking. The colour is lost and an effect nobody asked for takes its place.

The direct form is less predictable, because each component can be any number. For ESC `[38;2;7;85;255m` from the same state, the 7 reaches `std::swap(foreground_, background_)`, and the other operands probably select nothing. The result is attribute 0x70, black on light grey, where the sequence asks for a light blue foreground. Another component value could just as well conceal the text, since 8 sets the colours to 0.

The smallest repair would be to skip the operands. That stops the false blinking and swapping, but the text would keep whatever colour it had before, so a screen drawn entirely with extended colours would appear in one colour. This interpreter exists to mirror the caller's output locally, and the attribute byte has sixteen foreground colours available, so I prefer to approximate the colour instead of discarding it.

The operands have to be consumed in the `'m'` loop, because only the loop knows which parameters follow. `SelectGraphicRendition` receives a single `uint8_t`, and giving it more would mean changing its declaration in the header. Keeping it for single attributes also keeps its meaning simple. `ColourOperands` therefore looks at a parameter and the one after it and answers 2 for a palette number, 4 for red, green, blue, and 0 for anything that is to be read alone. The loop advances past the operands it has taken.

For the colour itself I choose the smallest squared distance to the sixteen PC colours, written down with their usual VGA values. The first sixteen palette numbers need no distance at all: they are the ANSI colours in the order of `kAnsiToPc`, followed by their bright versions, so they map directly. The remaining numbers are a 6x6x6 cube and 24 greys, which are converted to components first. The palette mapping can be computed at compile time, as `kDrawn` already is, while a direct colour goes through the same `NearestPcColour` when it arrives.

A bright foreground needs bit 3, and today that bit comes from `bold_`. I do not want an extended colour to set `bold_`, because the brightness would then survive a later change to an ordinary colour. Instead `foreground_` may hold a value up to 15, and the bit goes away with the colour it belongs to. This makes the addition in `ApplyColours` wrong, though. For ESC `[1;38;5;9m`, `foreground_` is 12 and `bold_` is 8; their sum is 20, whose low four bits are 4, which is dark red. Combining the values with a bitwise or gives 12, as intended. For colours from 0 to 7 the two operations give the same result, so the existing sequences keep their colours.

Backgrounds are more limited, because the top bit of the attribute is blink. `ApplyColours` already masks `background_` with 7, so a bright background appears in its dark form without further work. The swap for 7 exchanges the stored values, including the bright bit. A bright background colour that becomes the foreground therefore shows bright, and a bright foreground that becomes the background shows dark. Swapping again restores both, which seems the right behaviour, and a short comment at the swap explains it.

Incomplete colours need a decision. If the list ends after 38;5, there is no palette number, and if it ends before blue, there is no full colour. In both cases I leave the colours alone and still pass over the operands, since treating the 5 as blink is precisely the fault. A bare 38 at the end has no parameter after it, so the loop must not look at `p[1]` there; it goes to `SelectGraphicRendition` as it does now. If the parameter after 38 is neither 5 nor 2, I also keep the present reading, one parameter at a time, because there is no basis for guessing how many operands to skip.

The length of the list matters too. `kMaxParams` is 10, so a direct foreground followed by a direct background fits exactly: five parameters each. With one attribute in front, the 48 stands at index 6 and its blue would need index 10. `param_index_` probably never exceeds 9, so the check `i + operands <= param_index_` treats that background as cut short, and no read goes past the end of `params_`.

With the new lines, the first example maps 196 to pure red, 255, 0, 0. Its squared distance to colour 4 is 7225 and to colour 12 is 14450, so `foreground_` becomes 4, `blink_` stays 0 and the attribute is 0x04. In the second example, 7, 85, 255 lies closest to colour 9, at 85, 85, 255, so the attribute becomes 0x09 with the background still black.

A test should pin those two attributes, a bright colour combined with bold, a 48 with a bright palette number, and an attribute following a complete colour, to prove that the loop resumes at the right place. It should also check that 38;5 alone leaves the attribute at 0x07, and that 38;1 reads as before. Callers use both `AnsiWrite` overloads, and the interpreter is meant to recognise a sequence split between writes; interpretation still happens only when the final byte arrives, so feeding bytes singly or together should give the same result.

@@ -31,8 +31,67 @@
 }
 constexpr std::array<bool, 256> kDrawn = MakeDrawn();
 
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The sixteen PC colours as a VGA shows them.
+constexpr Rgb kPcColours[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+constexpr uint8_t NearestPcColour(Rgb c) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - kPcColours[i].r;
+    const int dg = c.g - kPcColours[i].g;
+    const int db = c.b - kPcColours[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // ANSI colour numbers 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The 256-colour palette as PC colours: the ANSI colours, the same eight bright, a 6x6x6 colour
+// cube and 24 greys.
+constexpr std::array<uint8_t, 256> MakePaletteToPc() {
+  constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  std::array<uint8_t, 256> colours{};
+  for (int n = 0; n < 256; ++n) {
+    uint8_t& pc = colours[static_cast<size_t>(n)];
+    if (n < 16) {
+      pc = static_cast<uint8_t>(kAnsiToPc[n % 8] | (n < 8 ? 0 : 8));
+    } else if (n < 232) {
+      const int cube = n - 16;
+      pc = NearestPcColour(
+          {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+    } else {
+      const int grey = 8 + 10 * (n - 232);
+      pc = NearestPcColour({grey, grey, grey});
+    }
+  }
+  return colours;
+}
+constexpr std::array<uint8_t, 256> kPaletteToPc = MakePaletteToPc();
+
+// How many parameters after p belong to it: 38 and 48 take 5 and a palette number, or 2 and red,
+// green, blue. 0 for a parameter that is read alone.
+constexpr int ColourOperands(uint8_t p, uint8_t form) {
+  if (p != 38 && p != 48) return 0;
+  return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -171,8 +230,20 @@
       screen_.ClrEol();
       break;
     case 'm':
-      for (int i = 0; i <= param_index_; ++i)
-        SelectGraphicRendition(params_[static_cast<size_t>(i)]);
+      for (int i = 0; i <= param_index_; ++i) {
+        const uint8_t* p = &params_[static_cast<size_t>(i)];
+        const int operands = i < param_index_ ? ColourOperands(p[0], p[1]) : 0;
+        if (operands == 0) {
+          SelectGraphicRendition(p[0]);
+          continue;
+        }
+        // A colour cut short changes nothing, but its operands are still not attributes.
+        if (i + operands <= param_index_) {
+          (p[0] == 38 ? foreground_ : background_) =
+              operands == 2 ? kPaletteToPc[p[2]] : NearestPcColour({p[2], p[3], p[4]});
+        }
+        i += operands;
+      }
       ApplyColours();
       break;
     case 's':
@@ -210,6 +281,7 @@
         blink_ = 128;
         break;
       case 7:
+        // The bright bit of an extended colour goes along; it shows only in the foreground.
         std::swap(foreground_, background_);
         break;
       case 8:
@@ -224,8 +296,9 @@
 
 void AnsiInterpreter::ApplyColours() {
   // The text colour: foreground v mod 16 and the blink bit from v >= 128, background kept; then
-  // the background's three bits, foreground and blink kept.
-  const int v = blink_ + foreground_ + bold_;
+  // the background's three bits, foreground and blink kept. An extended colour may already have
+  // the bright bit that bold sets, so the parts are or-ed, not added.
+  const int v = blink_ | foreground_ | bold_;
   uint8_t attr = screen_.TextAttr();
   attr = static_cast<uint8_t>((attr & 0x70) | (v & 0x0F) | (v >= 128 ? 0x80 : 0));
   attr = static_cast<uint8_t>((attr & 0x8F) | ((background_ & 7) << 4));
